make_bps_patch ignores what a copy costs to encode, so its patches are larger than they need to be. Among equally long matches in one buffer it keeps the newest, even when an older one is much nearer the copy cursor. On a tie between a source copy and a target copy it always takes the source copy. It also accepts a short, distant copy that takes more bytes than the literals it replaces. Equal-length choices should go to the cheaper encoding, and copies that do not pay should be left as literals. BpsPatchBuilder's output must not change.

The encoder judges a match by its length alone. In `longest`, a candidate replaces `best` only when `length > best.length`, so the first run found at a given length wins. The chain is walked newest first, which means the winner is the run at the highest position. Nothing in that comparison looks at the copy cursor, although the distance from the cursor decides how many bytes the copy takes.

A copy action consists of two BPS numbers: the length combined with the kind, and the move. The move is stored as its magnitude shifted left by one, with the sign in bit 0. A move of up to 63 in either direction therefore fits one byte, a magnitude up to 8255 fits two, and one up to 1056831 fits three. For a match of a handful of bytes, this difference is most of the gain.

Take a four-byte word that occurs in the source at positions 0 and 20000, with the source cursor at 0. The present code meets position 20000 first and keeps it, because position 0 is only equally long. The move is 20000, its number is 40000, and that takes three bytes. With one byte for the action, the copy spends four bytes on four bytes of target. Choosing position 0 gives a move of 0 and a copy of two bytes in total.

The second problem is the acceptance test. Once `best` reaches `kMinMatch`, which is 4, the match is used whatever it costs. Suppose the only source occurrence of a four-byte word is 2000000 bytes ahead of the cursor. The move number is 4000000, which needs four bytes, so the copy costs five bytes to reproduce four. If a literal run is open at that point, the copy also ends it, and any literals that follow need a new action of at least one byte.

The third problem is the tie between the two kinds of copy. `from_source.length == best` is tested before the target copy is considered, so a source copy wins every such tie. If both runs are eight bytes long, the source move is 20000 and the target move is -20, the present code writes four bytes where the target copy would take two.

I keep length as the first criterion and use cost only to break ties and to reject copies that do not pay. `make_bps_patch` is documented as a greedy encoder that picks the longest action at each place, and that description should stay accurate. Ranking everything by net saving would be a different encoder. It could prefer a short cheap run to a longer one and then have to pay for another action soon afterwards.

Raising `kMinMatch` is the tempting small fix, but it is the wrong tool. A four-byte copy with a nearby move costs two bytes and is worth having, even in the middle of a literal run. A fixed threshold high enough to refuse the distant copy would throw that one away too. The decision has to depend on the move, so the cost has to be computed for the actual match.

To weigh a copy without writing it, I need the size of a BPS number. `number_size` counts the groups with the same step that gives the format its single encoding: shift by seven and, if something remains, subtract one. It must agree with `append_bps_number`, so I put static assertions on both sides of the first two size boundaries: 127 and 128, then 16511 and 16512. Writing into a temporary vector and measuring it would also work, but it would allocate inside the candidate loop.

The formulas for the two numbers currently sit inside the builder's `action` and `relative`. Copying them into the matcher would leave two versions that can drift apart, so I move them into `action_number` and `move_number` and have the builder call those. The arithmetic is unchanged, and both range checks stay in the builder ahead of the calls. That matters because the tests build deliberately odd patches through it, including a `target_copy` with a move of `INT64_MAX`, and those must keep their exact bytes.

`Match` then holds a move instead of a position, since the move is what gets written and weighed. `longest` takes the cursor of the kind of copy it searches for and subtracts it from the candidate. In `make_bps_patch`, the cursor advances by the move plus the copied length, which lands just past the copied bytes exactly as the position-based assignment does today. The source and target cursors stay separate, and only the chosen kind of copy moves its own.

Inside `longest`, the cost is compared only when two lengths are equal, so the common case gains no number-size work. The comparison is strict, so the newest run is still kept when two moves take the same number of bytes. The limit of `kChainLimit` steps still applies, so the nearest run is found only among the candidates that the walk reaches. An empty `Match` has a wrapped action number and thus a large cost, which is harmless: it can never pass the test for paying.

For that test, a copy is kept when its length is at least its cost, plus one if a literal run is open. The extra byte stands for the action that later literals may need. In the distant example with an open run, 4 is compared with 5 plus 1, so the copy is dropped and the bytes stay literal. A six-byte run at the same distance gives 6 against 6 and is still copied. The extra byte is an estimate, because a long following literal run needs a larger header and a following match needs none, so it can err in either direction.

Each kind of copy is weighed before `best` is computed. If a distant source copy does not pay, a target copy or a source read of at least `kMinMatch` bytes can still be chosen at the same place. Source reads need no such check, because they carry no move. If nothing is left, the existing branch for `best < kMinMatch` takes over. Only short matches can be refused this way, so searching again at the next position should not add noticeable work on repetitive data, though the benchmarks that call `make_bps_patch` are the place to confirm it.

Because this is still a greedy walk, a locally cheaper copy leaves the cursor somewhere else and can make a later move longer. I therefore do not promise that every patch shrinks, only that each choice between equal lengths is the cheaper one at that point. Decoded results do not depend on the choice, since every candidate has been compared byte by byte with the target.

Tests should cover the three decisions separately. One source repeats a word near and far from the cursor and expects the near move, one target offers equally long source and target runs with different move sizes, and one has a lone distant four-byte match inside literals and expects a single target read. Each patch should also be applied and compared with its target. The expected patches can be assembled with `BpsPatchBuilder`, whose encoding does not change, so they can be compared byte for byte.

@@ -26,6 +26,34 @@
 constexpr int kChainLimit = 32;
 constexpr size_t kLongRun = 64;
 
+// The two numbers of an action, shared by the builder, which writes them, and the matcher, which
+// weighs them. The length must not be zero.
+constexpr uint64_t action_number(uint64_t length, uint8_t kind) {
+  return ((length - 1) << 2) | kind;
+}
+
+// The move must not be INT64_MIN, whose magnitude does not fit beside the sign.
+constexpr uint64_t move_number(int64_t move) {
+  const bool negative = move < 0;
+  // A move of 3 is stored as 6 and a move of -3 as 7.
+  const auto magnitude = static_cast<uint64_t>(negative ? -move : move);
+  return (magnitude << 1) | (negative ? 1U : 0U);
+}
+
+// How many bytes append_bps_number writes for `value`.
+constexpr size_t number_size(uint64_t value) {
+  size_t size = 1;
+  for (value >>= 7; value != 0; value >>= 7) {
+    // The same decrement as in the encoder: it makes 16511, not 16383, the last two-byte value.
+    --value;
+    ++size;
+  }
+  return size;
+}
+
+static_assert(number_size(127) == 1 && number_size(128) == 2);
+static_assert(number_size(16511) == 2 && number_size(16512) == 3);
+
 // Positions of one buffer chained by the hash of the four bytes starting there, newest first.
 class MatchIndex {
  public:
@@ -45,13 +73,21 @@
   }
 
   struct Match {
-    size_t position = 0;
+    // From the copy cursor to the start of the run.
+    int64_t move = 0;
     size_t length = 0;
+
+    // Bytes the patch spends on copying this run. The kind fills the two low bits of the action
+    // number and never changes its size, so either kind of copy gives the same result.
+    size_t cost() const {
+      return number_size(action_number(length, kSourceCopy)) + number_size(move_number(move));
+    }
   };
 
-  // Longest run of data_ that equals target from `at` on. The run may reach past `at` when
-  // data_ is the target itself: a target copy then repeats what it has just written.
-  Match longest(std::span<const uint8_t> target, size_t at) const {
+  // Longest run of data_ that equals target from `at` on and, among equally long ones, the one
+  // cheapest to reach from `cursor`. The run may reach past `at` when data_ is the target itself:
+  // a target copy then repeats what it has just written.
+  Match longest(std::span<const uint8_t> target, size_t at, int64_t cursor) const {
     Match best;
     if (at + kMinMatch > target.size()) {
       return best;
@@ -66,8 +102,11 @@
              data_[candidate + length] == target[at + length]) {
         ++length;
       }
-      if (length > best.length) {
-        best = {candidate, length};
+      const Match found{static_cast<int64_t>(candidate) - cursor, length};
+      // At equal length and equal cost the newest run stays.
+      if (found.length > best.length ||
+          (found.length == best.length && found.cost() < best.cost())) {
+        best = found;
       }
       candidate = previous_[candidate];
     }
@@ -128,7 +167,7 @@
   if (length == 0 || length - 1 > (UINT64_MAX >> 2)) {
     throw std::invalid_argument("BPS action length must be between 1 and 2^62");
   }
-  append_bps_number(body_, ((length - 1) << 2) | kind);
+  append_bps_number(body_, action_number(length, kind));
 }
 
 void BpsPatchBuilder::relative(int64_t move) {
@@ -136,11 +175,7 @@
   if (move == INT64_MIN) {
     throw std::invalid_argument("BPS cursor move must fit 63 bits");
   }
-  const bool negative = move < 0;
-  // A move of 3 is stored as 6 and a move of -3 as 7. The negation cannot overflow because
-  // INT64_MIN was refused above.
-  const auto magnitude = static_cast<uint64_t>(negative ? -move : move);
-  append_bps_number(body_, (magnitude << 1) | (negative ? 1U : 0U));
+  append_bps_number(body_, move_number(move));
 }
 
 BpsPatchBuilder& BpsPatchBuilder::source_read(uint64_t length) {
@@ -206,8 +241,22 @@
     MatchIndex::Match from_source;
     MatchIndex::Match from_target;
     if (read_length < kLongRun) {
-      from_source = source_index.longest(target, at);
-      from_target = target_index.longest(target, at);
+      from_source = source_index.longest(target, at, source_cursor);
+      from_target = target_index.longest(target, at, target_cursor);
+    }
+    // A short copy with a long move can take more bytes than the literals it replaces. Inside a
+    // literal run it also ends the run, and literals after it need a new action of at least one
+    // byte. A copy that does not pay is dropped before the lengths are compared, so that another
+    // action can still be chosen here.
+    const size_t split_cost = literal_start < at ? 1 : 0;
+    const auto pays = [split_cost](const MatchIndex::Match& match) {
+      return match.length >= match.cost() + split_cost;
+    };
+    if (!pays(from_source)) {
+      from_source = {};
+    }
+    if (!pays(from_target)) {
+      from_target = {};
     }
     const size_t best = std::max(read_length, std::max(from_source.length, from_target.length));
     if (best < kMinMatch) {
@@ -221,19 +270,19 @@
     if (literal_start < at) {
       patch.target_read(target.subspan(literal_start, at - literal_start));
     }
-    // Ties go to the source read, which needs no offset, then to the source copy.
+    // Ties go to the source read, which needs no offset, then to the cheaper copy, and to the
+    // source copy if both cost the same.
     if (read_length == best) {
       patch.source_read(best);
-    } else if (from_source.length == best) {
-      const auto position = static_cast<int64_t>(from_source.position);
-      patch.source_copy(position - source_cursor, best);
+    } else if (from_source.length == best &&
+               (from_target.length < best || from_source.cost() <= from_target.cost())) {
+      patch.source_copy(from_source.move, best);
       // The cursor ends just past the copied bytes. After copying 10 bytes from position 100 it is
       // 110, so a next copy from 90 is written as a move of -20.
-      source_cursor = position + static_cast<int64_t>(best);
+      source_cursor += from_source.move + static_cast<int64_t>(best);
     } else {
-      const auto position = static_cast<int64_t>(from_target.position);
-      patch.target_copy(position - target_cursor, best);
-      target_cursor = position + static_cast<int64_t>(best);
+      patch.target_copy(from_target.move, best);
+      target_cursor += from_target.move + static_cast<int64_t>(best);
     }
     for (const size_t end = at + best; at < end; ++at) {
       // Positions inside the match are indexed too, so later matches can start in its middle.
